The install half of the long path test installs a version under a long name, but then looks for its files in a folder called "An installed version", which is only the beginning of that name. Nothing is ever installed there, so the half cannot pass against the test server, and it does not check the long path it is meant to cover. The checks should look at the version under its full name, confirm that the paths really pass MAX_PATH, and confirm that the tag's folder is gone while the existing version "v1" remains. A failed install should end the test at once.

The install half passes version_name to install_version, and that string is "An installed version whose name is long enough as well". The two reads that follow build their paths from a separate literal, "An installed version", which is only the first 20 of the name's 54 characters. The contract of install_version is that it unpacks the archive into the version store and then renames the tag's folder to the requested name. The installed files are therefore under the full name, and no step of the install makes a folder with the shortened one.

The effect depends on the environment. Without FENNOWICK_TEST_HTTPS_PORT the test skips before it reaches these lines, so the mistake stays hidden. With the port set and a successful install, the first check still expects "the game" from a file that does not exist, and the second expects 3000 letters from another missing file. Both comparisons must fail, although the launcher did what was asked.

The shortened name also undermines the purpose of the check. Take a version store whose own path has 208 characters. The present path to UNDERTALE.exe adds a separator, 20 characters, another separator and 13 characters, which gives 243, below the MAX_PATH of 260. With the full name the same sum gives 277. So even if a folder with the short name existed, reading from it would say nothing about long paths in that case. I want the folder to come from version_name, and I want the length asserted instead of assumed.

The smallest repair would be to type the full name into both literals, but that keeps two copies that can drift apart again. I prefer one path, installed_version, built from version_name and used by both reads. I define it beside the stored save, where the test already asserts that the settings path is longer than MAX_PATH, and I give the version the same kind of assertion. In that position the assertion also runs when the install half is skipped, so a name that becomes too short shows up without the test server.

The two reads need the same pair of checks, namely that the path is past the limit and that the content is right. A small helper, expect_file_past_max_path, holds both and puts the path in a SCOPED_TRACE, so a failure names the file concerned. It covers data/data.win as well as the executable, because the early assertion measures only the executable's path. For a 208-character store the data file's path also comes to 277 characters, since "data/data.win" and "UNDERTALE.exe" both have 13.

File contents alone do not show that the rename was clean, so I also look at the store's sub-folders. After the install, version_name must be present, the tag "v1.08" must be absent because its folder was renamed, and "v1" must still be there because the test put it there earlier. I check membership in a std::set instead of comparing the whole listing. The order is whatever the system yields, and an exact comparison would also depend on what else the test archive contains, which I would have to check first. The listing call can fail, so its error text goes into the assertion.

The comparison of the install's result becomes an ASSERT_EQ. If install_version returns failed or server_down, the later checks could only report missing files and would bury the one message that matters. The expected value stays InstallEnd::installed, so no check becomes looser. The tag becomes a local string because the request and the absence check must agree on it.

The opening comment explains that Windows and Wine start no program whose own path is longer than the limit. Now that the test states openly that the installed executable lies past the limit, a reader may wonder why it is never launched, so I add a sentence saying that this version is checked by its files only. A run with the test server should pin down the full-name reads and the renamed folder, while a run without it still confirms the path length before it skips.

@@ -5,6 +5,8 @@
 // install under such a name all work there. The launcher folder itself
 // stays below the limit, as a program's working folder must: Windows (and
 // Wine) start no program in a longer one, nor one whose own path is longer.
+// The version installed under the long name is therefore checked by its
+// files alone and never started.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -64,6 +66,14 @@
     }
     ::CloseHandle(snapshot);
     return found;
+}
+
+// Expects the file at `path` to hold `content` and the path itself to pass MAX_PATH, so that a file
+// at a shorter path cannot stand in for the long one.
+void expect_file_past_max_path(const fs::path& path, const std::string& content) {
+    SCOPED_TRACE(utf8_from_path(path));
+    EXPECT_GT(path.native().size(), std::size_t{MAX_PATH});
+    EXPECT_EQ(read_file(path), content);
 }
 
 class WindowsLongPath : public ::testing::Test {
@@ -124,6 +134,11 @@
     // The stored save's settings path must pass MAX_PATH, or the test would not exercise long
     // paths at all.
     ASSERT_GT((stored / "undertale.ini").native().size(), std::size_t{MAX_PATH});
+    // The same holds for the version the install part makes; it is asserted here so that a run
+    // without the test server checks it too.
+    const std::string version_name = "An installed version whose name is long enough as well";
+    const fs::path installed_version = folders_.Launcher_version_dir / version_name;
+    ASSERT_GT((installed_version / "UNDERTALE.exe").native().size(), std::size_t{MAX_PATH});
     write_file(stored / "file0", "stored progress");
     ASSERT_TRUE(write_marker(stored, make_marker(save_name)));
     install_fake_game(folders_.Launcher_version_dir / "v1");
@@ -176,16 +191,20 @@
     if (port == nullptr || *port == '\0') {
         GTEST_SKIP() << "the install half needs the test server (scripts/test-windows)";
     }
-    const std::string version_name = "An installed version whose name is long enough as well";
+    const std::string tag = "v1.08";
     InstallSettings settings;
     settings.release_base = std::string("https://localhost:") + port;
-    EXPECT_EQ(install_version(folders_, {"v1.08", version_name}, settings, {}),
-              InstallEnd::installed);
-    EXPECT_EQ(read_file(folders_.Launcher_version_dir / "An installed version" / "UNDERTALE.exe"),
-              "the game");
-    EXPECT_EQ(
-        read_file(folders_.Launcher_version_dir / "An installed version" / "data" / "data.win"),
-        std::string(3000, 'd'));
+    // Without an installed version the checks below could only report missing files.
+    ASSERT_EQ(install_version(folders_, {tag, version_name}, settings, {}), InstallEnd::installed);
+    // The tag's folder was renamed to the long name, and the version from before is still there.
+    const auto versions = platform::list_sub_folders(folders_.Launcher_version_dir);
+    ASSERT_TRUE(versions) << versions.error();
+    const std::set<std::string> names(versions->begin(), versions->end());
+    EXPECT_TRUE(names.contains(version_name));
+    EXPECT_FALSE(names.contains(tag));
+    EXPECT_TRUE(names.contains("v1"));
+    expect_file_past_max_path(installed_version / "UNDERTALE.exe", "the game");
+    expect_file_past_max_path(installed_version / "data" / "data.win", std::string(3000, 'd'));
 }
 
 }  // namespace
